Link navigation in the rich-text box loses the reader's place. After scrolling away from the text cursor, Tab jumps back to a link near the cursor instead of one on screen. A clicked footnote mark scrolls to its note but leaves the cursor behind, so Return cannot lead back. While a large file is still being read, Tab leaves the box after the last link of the part shown.

Tab and Shift+Tab should go on from what is on screen, even beside very tall lines. A click should leave the cursor where Return does. Tab should reach links not read yet, reading the rest first.

The box has two ways to follow a link within the document, and they end in different states. From the keyboard, `followLink` finds the fragment that carries the anchor name, selects the link that starts there and then calls `scrollToAnchor`. From the mouse, `mouseReleaseEvent` calls `finishLoading` and `scrollToAnchor` and stops there. The view moves to the note, but the text cursor stays at the mark that was clicked.

That matters because the keyboard works from the cursor. `adjacentLink` starts from `textCursor()` without asking whether that cursor can be seen. After a click on a mark, Tab therefore looks for the next link after the mark, and the view leaves the note the reader has just opened. Return has no link back selected either, although it would have one if the same link had been followed with Return.

Plain scrolling shows the same fault. `focusInEvent` already has the right idea: when Tab brings focus in and the cursor is out of view, it moves the cursor to a corner of the viewport first. Once the box has focus, nothing repeats that check. Suppose the link at 40 to 41 is selected, the reader scrolls until the first visible position is 2000, and there are further links at 60 and 2100. Tab now selects the link at 60 and pulls the view back up. Starting from 2000 instead, it selects the one at 2100.

The third weakness appears while a large file is loading. `focusNextPrevChild` asks `adjacentLink` once and, on a null cursor, passes the focus on. During loading the document in the box is only the top of the file, so a null cursor means that no further link has been read yet, not that none exists. If the last link of the top is at 900 and the next one in the file is at 5000, Tab from the link at 900 leaves the box. It should read the rest and select the link at 5000.

I put the shared decisions into file-local functions. `cursorInView` answers whether the cursor's line can be seen, and `readingCursor` returns either the box's own cursor or one at the viewport corner that suits the direction. Both take a `QTextEdit` and use only its public interface, so the class declaration stays as it is. `focusInEvent` and `adjacentLink` then apply one rule instead of two.

Another possibility is to move the cursor whenever the view scrolls. I don't want that: it would destroy a selection the reader has made just because they turned the wheel. Choosing the starting point only when Tab is pressed leaves the cursor and its selection alone until there is a link to go to.

The visibility test needs care, because applying it on each Tab could trap the reader. The present test looks at the centre of `cursorRect()`. For a line taller than the viewport, for example one holding a big picture, the centre can be out of view even right after the box has scrolled to that line. Tab would then start from the top-left corner again and could select the same link over and over. So a line taller than the viewport counts as visible as soon as any part of it is. For ordinary lines the centre test stays, so tabbing into the box changes only for those tall lines.

For the mouse, the simplest fix is to have `mouseReleaseEvent` call `followLink` with the pressed link. That function already calls `finishLoading` and strips the leading `#`, so the two calls in the mouse handler become unnecessary. The visible difference is that a click now leaves the link back selected, or the cursor at the target when no link starts there. The tests on the button and on the anchor under the pointer stay, so a link that leads out of the document is still left alone.

The search inside `followLink` moves into `anchorNamed`, which returns a null cursor when nothing carries the name. In that case `followLink` returns early, so the cursor and the view stay put, as they do today when the loop finds nothing. Separating the search from the movement leaves `followLink` short: finish loading, find, move, scroll.

While loading, `focusNextPrevChild` reads the rest in two cases, both only when going forward. The first is a null result. The second is a link that ends at the end of the top, because it may have been cut there. With a `characterCount()` of 3001, a link from 2995 to 3000 meets the condition, since 3000 is not less than 3001 minus 1. If the file really continues that link to 3010, selecting the short stretch would fail later, because `selectedLink` only accepts a selection that covers the whole link. Asking again after `finishLoading` gives 2995 to 3010.

Going backward needs no reading when nothing is found, because unread text lies after what is shown. Shift+Tab from the very bottom of the top could still pick a link that is cut there. Reading the rest would then make the search skip that link, since its real end lies beyond the starting point, so I leave that rare case as it is.

The price is that Tab can block while the remainder is read, even when the file turns out to hold no more links. I accept this because the box already treats its length, printing and following a note the same way: whatever needs the whole document reads it first. A Tab that finds a link ending before the end of the top does not wait.

Once the whole document is in place, its layout probably still runs lazily, and the vertical scroll range can lag behind a link far down. `setTextCursor` alone might then stop at the old maximum with the link still below the view. `moveCursorTo` measures how far the cursor's line lies below the viewport, raises the maximum by that much when necessary, and calls `ensureCursorVisible`. `followLink` uses it too, before `scrollToAnchor` brings the target to the top as far as the range allows. It needs `std::max`, so I include `<algorithm>` explicitly.

Tests should pin down each of these outcomes. Scroll a focused box away from its cursor, press Tab, and check that the selected link lies at or after the first visible position; do the mirror case with Shift+Tab. Click a mark and check that the selection is the note's link back, then press Return and check that the mark is selected again. Load a file large enough to be read in slices, with its only later link beyond the top, and check that Tab selects it and that `loading()` is false afterwards. A line taller than the viewport with two links on it should let Tab move from the first to the second.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -59,6 +60,59 @@
     cursor.setPosition(run.start);
     cursor.setPosition(run.end, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Where name is anchored: the link that starts there, selected, or else the bare position. Null when
+// nothing in the document has that name.
+QTextCursor anchorNamed(QTextDocument *document, const QString &name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().anchorNames().contains(name))
+                continue;
+            for (const LinkRun &run : linksIn(block)) {
+                if (run.start == fragment.position())
+                    return selecting(document, run);
+            }
+            QTextCursor there(document);
+            there.setPosition(fragment.position());
+            return there;
+        }
+    }
+    return {};
+}
+
+// Whether the line the text cursor is on can be seen. A line taller than the view may have its middle
+// out of sight even when it was just scrolled to: any part of it will do.
+bool cursorInView(const QTextEdit &box)
+{
+    const QRect area = box.viewport()->rect();
+    const QRect line = box.cursorRect();
+    return area.contains(line.center()) || (line.height() > area.height() && area.intersects(line));
+}
+
+// Where the reader is: the text cursor while it is in view, else the edge of the view that going
+// forward (or backward) starts from.
+QTextCursor readingCursor(const QTextEdit &box, bool forward)
+{
+    if (cursorInView(box))
+        return box.textCursor();
+    const QRect area = box.viewport()->rect();
+    return box.cursorForPosition(forward ? area.topLeft() : area.bottomRight());
+}
+
+// Sets the text cursor and scrolls to it. The scroll range can lag behind a layout that runs lazily,
+// so it is stretched when the cursor's line lies beyond it.
+void moveCursorTo(QTextEdit &box, const QTextCursor &cursor)
+{
+    box.setTextCursor(cursor);
+    const int below = box.cursorRect().bottom() - box.viewport()->rect().bottom();
+    if (below > 0) {
+        QScrollBar *vertical = box.verticalScrollBar();
+        vertical->setMaximum(std::max(vertical->maximum(), vertical->value() + below));
+        box.ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -186,14 +240,12 @@
 void RichTextBox::mouseReleaseEvent(QMouseEvent *event)
 {
     QTextEdit::mouseReleaseEvent(event);
-    // A link within the document (a footnote's mark and its note) scrolls there; one that leads
-    // out of it is left alone.
+    // A link within the document (a footnote's mark and its note) is followed as from the keyboard,
+    // cursor included, so that the keys go on from there; one that leads out of it is left alone.
     const QString pressed = std::exchange(m_pressedAnchor, QString());
     if (event->button() == Qt::LeftButton && !pressed.isEmpty() &&
-        anchorAt(event->position().toPoint()) == pressed) {
-        finishLoading(); // the notes come last
-        scrollToAnchor(pressed.mid(1));
-    }
+        anchorAt(event->position().toPoint()) == pressed)
+        followLink(pressed);
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent *event)
@@ -212,11 +264,8 @@
     // Tabbing in goes on from what is on screen: the first link selected is one the reader can see, not
     // one the view would jump to.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
-        const QRect area = viewport()->rect();
-        if (!area.contains(cursorRect().center())) {
-            setTextCursor(cursorForPosition(event->reason() == Qt::TabFocusReason ? area.topLeft()
-                                                                                  : area.bottomRight()));
-        }
+        if (!cursorInView(*this))
+            setTextCursor(readingCursor(*this, event->reason() == Qt::TabFocusReason));
     }
     QTextEdit::focusInEvent(event);
 }
@@ -224,8 +273,16 @@
 bool RichTextBox::focusNextPrevChild(bool next)
 {
     if (hasFocus()) {
-        if (const QTextCursor link = adjacentLink(next); !link.isNull()) {
-            setTextCursor(link);
+        QTextCursor link = adjacentLink(next);
+        // What is not read yet may hold the next link, or the rest of one that the end of the top
+        // cuts short.
+        if (next && m_pending &&
+            (link.isNull() || link.selectionEnd() >= document()->characterCount() - 1)) {
+            finishLoading();
+            link = adjacentLink(next);
+        }
+        if (!link.isNull()) {
+            moveCursorTo(*this, link);
             return true;
         }
     }
@@ -234,7 +291,8 @@
 
 QTextCursor RichTextBox::adjacentLink(bool forward) const
 {
-    const QTextCursor current = textCursor();
+    // After scrolling, the cursor may be far from what the reader looks at: go on from the view then.
+    const QTextCursor current = readingCursor(*this, forward);
     if (forward) {
         const int from = current.selectionEnd();
         for (QTextBlock block = document()->findBlock(from); block.isValid(); block = block.next()) {
@@ -272,22 +330,11 @@
 {
     finishLoading(); // the notes come last
     const QString name = href.mid(1);
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().anchorNames().contains(name))
-                continue;
-            QTextCursor there(document());
-            there.setPosition(fragment.position());
-            for (const LinkRun &run : linksIn(block)) {
-                if (run.start == fragment.position())
-                    there = selecting(document(), run);
-            }
-            setTextCursor(there);
-            scrollToAnchor(name);
-            return;
-        }
-    }
+    const QTextCursor there = anchorNamed(document(), name);
+    if (there.isNull())
+        return;
+    moveCursorTo(*this, there);
+    scrollToAnchor(name);
 }
 
 void RichTextBox::mouseDoubleClickEvent(QMouseEvent *event)
